When form_player_figures gets a buffer too small for its text, it cuts the text at an arbitrary character. A count can lose its last digits and read as a smaller one. Short buffers should get as many complete figures as fit, in the present order, so that a narrow row never shows a wrong number. Buffers with room for the full text must get the same text as today.

form_player_figures formats three figures straight into the caller's buffer with one snprintf call, and its comment admits that a smaller buffer gets a cut text. snprintf stops at a character and knows nothing of figures, so the cut can fall inside a number. The result is then not visibly incomplete: it is a well-formed, smaller number. For a text whose purpose is to report counts, that is worse than leaving a count out.

Take an entry that is 12 seconds old with 3456 datagrams in and 789 out. The full text, "after 12 s, 3456 in, 789 out", has 28 characters. With a size of 24, the present code gives "after 12 s, 3456 in, 78", which suggests 78 datagrams out. With a size of 14 it gives "after 12 s, 3". I want "after 12 s, 3456 in" in the first case and "after 12 s" in the second.

The simplest idea is to keep the direct snprintf and trim the cut result back to its last comma. That goes wrong at the boundary: a size of 20 holds exactly "after 12 s, 3456 in" and its NUL, but the cut text then ends without the second comma, so trimming would discard a complete figure. Formatting up to three times with shorter format strings would work, but it would spell out the same text several times. Instead I format the whole text once into a local array of player_figures_size and choose the part to copy from there. The longest text needs 51 bytes with the NUL, so this array always holds it uncut. The numbers are printed with plain %d and %u, so the only commas are the two separators, and stepping back from one comma to the previous one drops exactly one figure from the end.

The comparison has to leave room for the NUL: a part fits only when its length is less than the room. If even the age does not fit, the buffer gets an empty string, because "after 1" from a longer age would mislead in the same way. A size of 0 still writes nothing, since the final snprintf gets that same bound. The callers I know of pass the size of their own array, probably player_figures_size, in which case their text does not change. The comment about the cut text has to change too, because it would otherwise describe the old result.

A test should hold the clock so that the age is fixed, then use the example entry at the sizes where the result changes. Size 29 gives the full text and 28 drops the out count; 20 still keeps the in count and 19 drops it; 11 keeps the age and 10 gives an empty string. Null figures with a buffer of player_figures_size should still give "after 0 s, 0 in, 0 out".

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Passes window operations straight through the function table this pointer names, on the caller's
 // own thread, with no lock or queue of its own. The pointer starts null and no forwarder tests it,
@@ -64,6 +65,17 @@
         window_front_end->tell_cause(w, text);
 }
 
+// The longest beginning of text that fits in room bytes with a NUL and ends where a figure ends:
+// at the end of text or just before one of its commas. Empty when not even the first figure fits.
+static std::string_view whole_figures(std::string_view text, std::size_t room)
+{
+    while (!text.empty() && text.size() >= room) {
+        const std::size_t comma = text.rfind(',');
+        text = text.substr(0, comma == std::string_view::npos ? 0 : comma);
+    }
+    return text;
+}
+
 void form_player_figures(const player_figures* f, char* buf, int size)
 {
     std::int32_t after = 0;
@@ -76,8 +88,13 @@
         out = f->out.load(std::memory_order_relaxed);
     }
     // The longest text is 6 + 11 + 4 + 10 + 5 + 10 + 4 = 50 characters, 51 with the NUL, within
-    // player_figures_size. A smaller buffer gets a cut text; a negative size would become a huge
-    // bound in the cast.
-    std::snprintf(buf, static_cast<std::size_t>(size), "after %d s, %u in, %u out", static_cast<int>(after),
+    // player_figures_size, so text is never cut.
+    char text[player_figures_size];
+    std::snprintf(text, sizeof text, "after %d s, %u in, %u out", static_cast<int>(after),
                   static_cast<unsigned>(in), static_cast<unsigned>(out));
+    // A smaller buffer gets the figures that it holds whole, from the first on: a number cut short
+    // would read as another number. A negative size would become a huge bound in the cast.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string_view shown = whole_figures(text, room);
+    std::snprintf(buf, room, "%.*s", static_cast<int>(shown.size()), shown.data());
 }
